The rule for which files the screenshot clean-up may move is written out twice, once for the preview and once for the re-check before the move, so the two can drift apart. The preview also reads type, size and date of every entry in the folder before it looks at the name, which is wasted work in a folder full of ordinary files. Please have both steps decide by one shared rule, with the name checked first, and state the common part of the two name patterns once. For plans that the preview makes, results and failure reasons must stay as they are.

The clean-up works in two steps, and both have to answer the same question: may this file be moved? makePlan answers it with isPlainFile, recognizedKind, a check that a modification date exists and isOldEnough, spread over two conditions. recycle answers it again inside the boolean unchanged, with the same four tests mixed with the comparisons against the previewed item. Nothing ties the two versions together.

That is the real weakness. If someone adds a condition to the preview and forgets the move, the move accepts files that the preview would now reject. If the condition goes only into the move, the preview offers files that then fail with reasonChanged although nobody touched them. Neither mistake causes a compile error, so I want the rule to exist in one function that both steps call.

The order of the tests in makePlan is the second problem. For each directory entry it calls readAttributes first and asks for the name only after that. For a regular file, readAttributes makes three file system queries: symlink_status, file_size and last_write_time. The name is already known from the listing and costs no query at all, yet it is the test that discards most entries in an ordinary folder.

Take a folder with 2,000 unrelated regular files and 20 captures. Under the present lines the preview makes three queries for each of the 2,020 files, which is 6,060. With the name tested first, only the 20 captures reach readAttributes, so 60 queries remain, plus the listing itself. The plan that comes out is identical, because a file with an unrecognised name is skipped under either order.

The shared function, qualifyingItem, returns an optional ScreenshotCleanupItem instead of a bool. The preview needs the kind, size and date anyway to build its item, and the move needs the same values for its comparison. With a bool, both callers would have to fetch the attributes separately and hand them in, and much of the present duplication would survive. An empty optional means that the file does not qualify, and a ScreenshotFileFailure still means that it could not be read.

Returning an item also simplifies the move. ScreenshotCleanupItem already has a defaulted operator==, so "still exactly what the preview showed" becomes a comparison of the current item with the planned one. That covers kind, size and modification date, the fields that unchanged compares by hand today. If the item gains another field later, the comparison includes it without further work in recycle.

The URL needs some care, because operator== compares it as well. If qualifyingItem built the URL from path, a plan whose URL is merely spelled differently from the cleaned path would suddenly count as changed. I therefore pass the URL in. The preview passes QUrl::fromLocalFile(path), as it does now, and the move passes item.url, so the URL can never be the reason for a mismatch there.

FileAttributes can shrink once the name comes first. Its hidden flag is set when the file name starts with a dot, but both patterns demand a name that starts with "Screen", so a hidden file is already rejected by its name. I drop the flag and say so in the comment on the rule, because the protection of hidden files should remain a stated intention and not look like an accident.

The type field can go for a similar reason. Both callers use it only through isPlainFile, and anything but a regular file is refused. If readAttributes returns nothing for such an entry, no caller can forget to ask. The same holds for a missing modification date: the preview skips the file today and the move reports reasonChanged, and an empty result leads to both outcomes. An unavailable size stays 0, as it is now, and does not disqualify the file.

An example shows that the move keeps its answers. Suppose the preview listed "Screenshot 2024-05-01 at 9.41.07 AM.png" with a size of 2048 bytes, and the file has 4096 bytes when the move runs. Today attributes.size == item.size is false, so unchanged is false and the file fails with reasonChanged. With the shared rule the file still qualifies by name and type, but the current item differs from the planned one in its size, or no longer qualifies because its date is too recent. Either way the failure is reasonChanged.

One corner does depend on the order. If a planned item has a name that neither pattern accepts, and its attributes cannot be read either, the move reports reasonCouldNotMovePrefix with the error text today and would report reasonChanged afterwards. The preview never produces such an item, because it admits recognised names only, so this concerns hand-built plans alone. I accept it, since a file that does not qualify by name should not be examined further.

The name patterns repeat themselves too. The date, the time, the optional AM or PM, the optional number in parentheses and the dot before the extension stand in both expressions, and only the title and the extension differ. I put the common part into one helper that takes those two strings and joins them between ^ and $. The joined text is character for character what each expression holds now, so "Screen Recording 2024-05-01 at 14.03.22 (2).mov" is still a recording and the same name ending in ".png" still matches neither pattern. Both expressions remain function-local statics and are compiled once each.

I considered only swapping the order in makePlan and leaving recycle alone. That would save the queries but keep two versions of the rule, which is the more serious problem. I also considered making the rule a private member, but that would need a declaration in the header for something no user of the class calls. A function in the anonymous namespace that receives the cleaner can use the public recognizedKind and keeps the class interface as it is.

Tests should pin the behaviour that must not move: a hidden capture, a symbolic link with a matching name and a matching name on a directory are all left out of the plan. A file whose size or date differs from the preview gets reasonChanged, and an untouched one is recycled. For the patterns, a table of names for both kinds, with and without AM or PM and the number in parentheses, guards the joined expressions. The saved queries are harder to observe from a test, and I would not add a hook just for that.

@@ -43,17 +43,24 @@
     return expression;
 }
 
+// Names of both kinds carry the same moment between the title and the extension: a date, a time with
+// or without AM or PM, and sometimes a number in parentheses.
+QRegularExpression namePattern(const QString& title, const QString& extension) {
+    const QString moment =
+        QStringLiteral(R"( [0-9]{4}-[0-9]{2}-[0-9]{2} at [0-9]{1,2}\.[0-9]{2}\.[0-9]{2})"
+                       R"((?:[ ]|\x{202F})?(?:AM|PM)?(?: \([0-9]+\))?\.)");
+    return compiledPattern(QStringLiteral("^") + title + moment + extension + QStringLiteral("$"));
+}
+
 const QRegularExpression& screenshotPattern() {
-    static const QRegularExpression pattern = compiledPattern(QStringLiteral(
-        R"(^(?:Screenshot|Screen Shot) [0-9]{4}-[0-9]{2}-[0-9]{2} at [0-9]{1,2}\.[0-9]{2}\.[0-9]{2})"
-        R"((?:[ ]|\x{202F})?(?:AM|PM)?(?: \([0-9]+\))?\.(?:png|jpe?g|heic)$)"));
+    static const QRegularExpression pattern = namePattern(QStringLiteral("(?:Screenshot|Screen Shot)"),
+                                                          QStringLiteral("(?:png|jpe?g|heic)"));
     return pattern;
 }
 
 const QRegularExpression& screenRecordingPattern() {
-    static const QRegularExpression pattern = compiledPattern(
-        QStringLiteral(R"(^Screen Recording [0-9]{4}-[0-9]{2}-[0-9]{2} at [0-9]{1,2}\.[0-9]{2}\.[0-9]{2})"
-                       R"((?:[ ]|\x{202F})?(?:AM|PM)?(?: \([0-9]+\))?\.mov$)"));
+    static const QRegularExpression pattern =
+        namePattern(QStringLiteral("Screen Recording"), QStringLiteral("mov"));
     return pattern;
 }
 
@@ -69,39 +76,34 @@
     return QString::fromStdString(error.message());
 }
 
-// What the clean-up looks at, read without following a symbolic link.
+// What the preview shows of a regular file and the move compares again.
 struct FileAttributes {
-    fs::file_type type = fs::file_type::none;
-    bool hidden = false;
     qint64 size = 0; // 0 when unavailable
-    std::optional<QDateTime> modificationDate;
-
-    bool isPlainFile() const { return type == fs::file_type::regular && !hidden; }
+    QDateTime modificationDate;
 };
 
-// Throws a ScreenshotFileFailure when not even the type can be read.
-FileAttributes readAttributes(const QString& path) {
+// Nothing for an entry that is not a regular file, such as a symbolic link, and for a file whose
+// modification time is unavailable. Throws a ScreenshotFileFailure when not even the type can be read.
+std::optional<FileAttributes> readAttributes(const QString& path) {
     const fs::path file = fsPath(path);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
     if (error)
         throw ScreenshotFileFailure(path, errorText(error));
+    // Size and date of a link would be its target's; a link is never moved, so they are not read.
+    if (status.type() != fs::file_type::regular)
+        return std::nullopt;
     FileAttributes attributes;
-    attributes.type = status.type();
-    attributes.hidden = QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
-    // Size and date of a link would be its target's; a link is never moved, so they are not read.
-    if (attributes.type != fs::file_type::regular)
-        return attributes;
     const std::uintmax_t size = fs::file_size(file, error);
     if (!error)
         attributes.size = qint64(size);
     const fs::file_time_type modified = fs::last_write_time(file, error);
-    if (!error) {
-        const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
-        // Whole milliseconds, rounded down, as a QDateTime holds them.
-        const qint64 ms = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
-        attributes.modificationDate = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-    }
+    if (error)
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
+    // Whole milliseconds, rounded down, as a QDateTime holds them.
+    const qint64 ms = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+    attributes.modificationDate = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return attributes;
 }
 
@@ -111,6 +113,21 @@
 
 QDateTime cutoffFor(ScreenshotAge age, const QDateTime& now) {
     return now.addSecs(-screenshotAgeInterval(age));
+}
+
+// The whole rule for what may be moved, asked by the preview and again by the move: a recognised
+// name, a regular file and a modification time that is old enough. The name comes first because it
+// needs no look at the disk. A hidden file never qualifies: no pattern accepts a leading dot.
+// The item carries `url` as given. Throws a ScreenshotFileFailure when the file cannot be read.
+std::optional<ScreenshotCleanupItem> qualifyingItem(const ScreenshotCleaner& cleaner, const QUrl& url,
+                                                    const QString& path, const QDateTime& cutoff) {
+    const std::optional<ScreenshotKind> kind = cleaner.recognizedKind(QFileInfo(path).fileName());
+    if (!kind)
+        return std::nullopt;
+    const std::optional<FileAttributes> attributes = readAttributes(path);
+    if (!attributes || !isOldEnough(attributes->modificationDate, cutoff))
+        return std::nullopt;
+    return ScreenshotCleanupItem{url, *kind, attributes->size, attributes->modificationDate};
 }
 
 } // namespace
@@ -138,18 +155,14 @@
     QList<ScreenshotCleanupItem> items;
     for (fs::directory_iterator end; entry != end; entry.increment(listError)) {
         const QString path = qPath(entry->path());
-        FileAttributes attributes;
         try {
-            attributes = readAttributes(path);
+            const std::optional<ScreenshotCleanupItem> item =
+                qualifyingItem(*this, QUrl::fromLocalFile(path), path, cutoff);
+            if (item)
+                items.append(*item);
         } catch (const ScreenshotFileFailure&) {
-            continue; // gone or unreadable since it was listed
-        }
-        if (!attributes.isPlainFile())
-            continue;
-        const std::optional<ScreenshotKind> kind = recognizedKind(QFileInfo(path).fileName());
-        if (!kind || !attributes.modificationDate || !isOldEnough(*attributes.modificationDate, cutoff))
-            continue;
-        items.append({QUrl::fromLocalFile(path), *kind, attributes.size, *attributes.modificationDate});
+            // Gone or unreadable since it was listed.
+        }
     }
     if (listError)
         throw ScreenshotFileFailure(folderPath, errorText(listError));
@@ -183,20 +196,15 @@
             fail(item.url, reasonDisappeared);
             continue;
         }
-        FileAttributes attributes;
+        std::optional<ScreenshotCleanupItem> current;
         try {
-            attributes = readAttributes(path);
+            current = qualifyingItem(*this, item.url, path, cutoff);
         } catch (const ScreenshotFileFailure& failure) {
             fail(item.url, reasonCouldNotMovePrefix + failure.description());
             continue;
         }
-        // The kind is checked against the previewed name: a renamed file is not at this path any more.
-        const bool unchanged = attributes.isPlainFile() &&
-                               recognizedKind(QFileInfo(path).fileName()) == item.kind &&
-                               attributes.size == item.size && attributes.modificationDate &&
-                               *attributes.modificationDate == item.modificationDate &&
-                               isOldEnough(*attributes.modificationDate, cutoff);
-        if (!unchanged) {
+        // Kind, size and date must be the previewed ones; a renamed file is not at this path any more.
+        if (!current || *current != item) {
             fail(item.url, reasonChanged);
             continue;
         }
